When a LineFilter test fails, its output says too little about what went wrong. The band test stops at the first bad frequency, so the other frequency ranges go unchecked, and it labels that frequency with a bare number. GoogleTest also prints the band parameter as raw bytes. The streaming test gives the largest error on the tone, but not where it occurs. A failure should name the band, the range and the limit, show how far the fault extends, and locate the worst tone sample. All present limits must stay as strict as they are.

The band test sweeps three frequency ranges: the tones, everything from twice the lowest tone up to half the rate, and everything from 0 Hz to LineFilter::kThumpHz. Each sweep puts a fatal assertion inside its loop and streams only hz. The first frequency out of limits therefore ends the whole test. I learn one frequency and its level, but not whether one edge is slightly off or the whole range is wrong. If the fault lies in the pass band, neither stop-band sweep runs at all.

That matters because the faults are related. The filter is a band-pass designed as the difference of two low-passes, so a mistake in its length or in a cutoff probably disturbs more than one range. Seeing the pass band and both stop bands in one run helps to separate a shifted edge from a filter that is too short.

I move the sweep into one helper, holds_over, which returns a ::testing::AssertionResult. It visits the same frequencies as the loops do now, starting at the lower end and stepping by 1 Hz while hz is not above the upper end. It counts the frequencies checked and those out of limits, and it remembers the first and the last of the latter. The three calls use EXPECT_TRUE, so a failure in one range no longer hides the others. Simply turning the ASSERT macros into EXPECT inside the loops would also keep going, but the stop band above the tones could then print thousands of nearly identical failures.

The limits must not move. ASSERT_NEAR accepts a difference equal to its tolerance, so is_flat uses <= 0.1 on the absolute level, while is_stopped keeps the strict < -45. I considered tracking only the largest level per range, but a NaN response loses every comparison and could slip through a running maximum. With a predicate that must be true at each frequency, a NaN counts as a miss, just as it fails the present assertions. A response of minus infinity in a stop band still passes, as it should.

Take the case with tones from 748.05 to 1028.57 Hz, and suppose the response is -0.2 dB from 748.05 through 760.05 Hz and flat above that. Today the test stops at 748.05 Hz, reports that one level, and says nothing about the stop bands. With the helper it reports 13 of 281 frequencies out of limits, with 748.05 Hz and 760.05 Hz as the first and last and the level at each. It names the pass band and its limit, and then goes on to both stop bands. The last frequency is only the last miss, so the count is what shows whether the misses are contiguous.

The parameter itself also needs attention. BandCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes, which include the pointer value of name. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives the name and the two limits in Hz. The struct and its initialisers can stay as they are.

In the streaming test, worst is folded with std::max, so the position of the largest error is lost. Suppose the only error above 0.003 is 0.01 at i = 1500, and that 1500 is past f.length(). Today the failure compares 0.01 with the limit and gives no position. Keeping worst_i alongside worst adds sample 1500 to the message. An index close to f.length() would point at the start-up, whereas a late one would suggest a fault in the running window. The comparison error > worst selects the same value as std::max does, so the check itself is unchanged.

With that std::max gone, I drop the algorithm header, since nothing else in the test should need it, and I include ostream for the PrintTo signature. No new test case is needed, because the existing sweeps already exercise the passing path of the helper. The failure text is best checked once by hand, by temporarily tightening a limit and reading the output.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,33 @@
   double lowest_hz, highest_hz;
 };
 
+// Without this GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.lowest_hz << " to " << c.highest_hz << " Hz";
+}
+
+bool is_flat(double db) { return std::abs(db) <= 0.1; }
+bool is_stopped(double db) { return db < -45; }
+
+// Checks the response every 1 Hz from `from_hz` up to `to_hz`. A failure counts the frequencies
+// out of limits and gives the first and the last, to tell a shifted edge from a whole range off.
+::testing::AssertionResult holds_over(const LineFilter& f, double from_hz, double to_hz,
+                                      bool (*in_limits)(double db)) {
+  int checked = 0, missed = 0;
+  double first_hz = 0, last_hz = 0;
+  for (double hz = from_hz; hz <= to_hz; hz += 1) {
+    ++checked;
+    if (in_limits(f.response_db(hz))) continue;
+    if (missed++ == 0) first_hz = hz;
+    last_hz = hz;
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " of " << checked << " frequencies out of limits, first " << first_hz
+         << " Hz (" << f.response_db(first_hz) << " dB), last " << last_hz << " Hz ("
+         << f.response_db(last_hz) << " dB)";
+}
+
 class LineFilterBandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(LineFilterBandTest, IsFlatOverTheTonesAndStopsHarmonicsAndThumps) {
@@ -31,17 +58,14 @@
   const LineFilter f(c.lowest_hz, c.highest_hz, kRate);
   EXPECT_EQ(f.length() % 2, 1u);
   EXPECT_EQ(f.delay(), (f.length() - 1) / 2);
-  for (double hz = c.lowest_hz; hz <= c.highest_hz; hz += 1) {
-    ASSERT_NEAR(f.response_db(hz), 0, 0.1) << hz;
-  }
+  EXPECT_TRUE(holds_over(f, c.lowest_hz, c.highest_hz, is_flat))
+      << "pass band, wanted within 0.1 dB of 0 dB";
   // The second harmonic of the lowest tone is the lowest harmonic to stop: for 748.05 Hz the check
   // runs from 1496.1 Hz up to 4800 Hz, half the rate.
-  for (double hz = 2 * c.lowest_hz; hz <= kRate / 2; hz += 1) {
-    ASSERT_LT(f.response_db(hz), -45) << hz;
-  }
-  for (double hz = 0; hz <= LineFilter::kThumpHz; hz += 1) {
-    ASSERT_LT(f.response_db(hz), -45) << hz;
-  }
+  EXPECT_TRUE(holds_over(f, 2 * c.lowest_hz, kRate / 2, is_stopped))
+      << "harmonics, wanted below -45 dB";
+  EXPECT_TRUE(holds_over(f, 0, LineFilter::kThumpHz, is_stopped))
+      << "thumps, wanted below -45 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LineFilterBandTest,
@@ -70,16 +94,21 @@
   // A tone in the band passes at its level, delayed by delay() samples.
   const double hz = 866.17, w = 2 * std::numbers::pi * hz / kRate;
   double worst = 0;
+  int worst_i = 0;
   for (int i = 0; i < 2000; ++i) {
     const float y = f.process(static_cast<float>(0.3 * std::sin(w * i)));
     // Skips the start-up, while the window still holds zeros from before the tone.
     if (i >= static_cast<int>(f.length())) {
       const double expected = 0.3 * std::sin(w * (i - static_cast<double>(f.delay())));
-      worst = std::max(worst, std::abs(y - expected));
+      const double error = std::abs(y - expected);
+      if (error > worst) {
+        worst = error;
+        worst_i = i;
+      }
     }
   }
   // One per cent of the amplitude, 0.003, covers the ripple in the pass band.
-  EXPECT_LT(worst, 0.3 * 0.01);
+  EXPECT_LT(worst, 0.3 * 0.01) << "largest error at sample " << worst_i << " of the tone";
 }
 
 }  // namespace
